The mounting proofs of the shoe are checked bolt by bolt only for horizontal shear in +x. Shear in +y is pinned through the total active force alone, and shear in −x, in −y or along a diagonal is not checked in these proofs. A mistake in choosing the effective bolts or in sharing out the shear could go unnoticed there. Extend the tests so that hole effectiveness, shear transfer, bolt items and shear with lever arm are pinned for shear along both axes in both senses, and all but the lever arm along the diagonals too. The final-state shear design should be shown to depend on the resultant, not its direction. Existing checks stay.

The hand-worked mounting case puts 16 kN of shear in +x on bolt forces of 50, 50, −30 and −30 kN. It establishes that the bolts at 135° and 225° take the shear and works out their stresses. That is a good check of the formulas, but it ties them to one direction. Choosing the effective bolts is the part of the proof that depends on direction, so this is where the tests are thin.

The threshold case applies 3 kN in +y and states in a comment that indices 2 and 3 count. What it asserts about that is the total active force, 120 + 2e-6 kN, and that the utilisations are finite. A bolt item with the wrong `FActivity`, or a share given to the wrong bolt, would pass. I assert the activity of all four bolts there, and also the share of bolt 3, which is 3 · 120 / (120 + 2e-6) kN.

The lowest level is the table for `IsPositionWirksam`. The rule its comments describe is the cosine of the hole angle plus 180° minus the shear angle, with a tolerance of 1e-5. The diagonal holes appear there only without shear and with shear at angle 0. I add the four holes for shear at π/2, π and 3π/2, and for the diagonal at π/4. For a hole at 45° and shear at π/2 the rule gives cos 135°, which is negative, so the bolt does not count. For the same hole at 3π/2 it gives cos(−45°), so it does.

For the mounting proofs I use the symmetry of the bench. The four bolts follow one another by 90° on a square, so when shear and bolt forces turn together by a quarter turn, the results must move on to the next bolt and otherwise stay the same. One set of hand values therefore serves four directions. The alternative is to copy the hand-worked case four times with different indices, which is longer and makes an index mistake in the test itself more likely.

The turned case uses 40, 50, −30 and 20 kN, seen from shear in +x, and a shear of 12 kN. All four magnitudes differ, so two swapped bolts cannot cancel out. The active force is 50 + 30 = 80 kN, the friction resistance at 0.2 is 16 kN and its utilisation is 75 %. Staying away from exactly 100 % also shows that the ratio follows the load.

By hand, the bolt with 50 kN gets 50 / 80 · 12 = 7.5 kN. Its bending stress is three quarters of the 319.70 N/mm² of the existing case, about 239.77, and with 154.20 axial the sum is 393.97 N/mm². Against 513.96 N/mm² this is 76.65 %. The compressed bolt gets 4.5 kN and reaches 89.22 + 92.52 = 181.74 N/mm², or 35.36 %. The two bolts out of shear have axial stress only, 24.00 % and 12.00 %.

As a concrete input, take the shear in −x. Two quarter turns put −30 kN on bolt 0, 20 on bolt 1, 40 on bolt 2 and 50 on bolt 3. The present cases contain nothing like it, so a wrong choice of bolts in that direction would not be noticed. The new case expects bolts 3 and 0 to be active with 7.5 and 4.5 kN, bolts 1 and 2 to carry none, and 76.65 % at bolt 3.

Both bolts out of shear are in tension on purpose. The existing case works out the utilisation of an ineffective bolt for tension, so the expected values rest on arithmetic that is already established. For the compressed bolt I check the utilisation and not the sign of its stress, because the hand calculation gives a magnitude and does not settle how the record signs it.

Diagonal shear is a separate case, because there the count of effective bolts changes. The bolt the shear points at drops out, while the two at right angles have a cosine of zero up to rounding and must count within the tolerance. With 9 kN in both x and y and bolt 0 ahead, the active force is 50 + 30 + 20 = 100 kN. The resultant 9 · √2 is about 12.73 kN, so bolt 1 takes half of it, about 6.36 kN. An effectiveness test with a strict comparison to zero could lose one of the side bolts through rounding, and this case is sensitive to that.

The friction resistance deserves a check of its own. With two loaded bolts ahead of the shear and two unloaded ones behind it, no effective force exists, the transfer is infinite and the bolt items stay empty. If the same two forces move to the bolts behind, 10 kN are active, the resistance is 2 kN and a shear of 10 kN uses 500 %. Running this pair through the four axis directions shows that it is the position relative to the shear that matters.

For the lever arm I reuse the turned forces. The tensile sheared bolt keeps the established l_a of 72 mm, M_Rk,s of 869.29 N·m and V_Rd,s,M of 19317.6 N, and 7.5 kN then uses 38.82 %. The two unsheared bolts must give 0. I make no statement about the compressed bolt here, since the hand calculation covers the lever arm of a bolt in tension and I do not want to guess at the other.

The final state is the counterpart, because direction must not matter there. Shear of 3 and 4 kN has a resultant of 5 kN, and a joint compression of 200 kN gives a resistance of 40 kN, so the result is 12.5 %. I run all four sign combinations of 3 and 4 and also 5 kN along each axis in both senses. Adding the components without squaring them, or leaving one out, would break at least one of these rows.

In the existing +x case I also fill in what its comment already works out but does not assert: the 6 kN share and the 32.66 mm lever of bolt 2, the 30.00 % of bolt 0, and the first entry of the list of active normal forces. Bolt 3 is not effective either, so I assert that and adjust the comment to name both bolts.

The mounting resultant for negative and diagonal components is probably formed in the same way as in the final state, and the new expectations rely on that. Tolerances follow the neighbouring checks: 0.01 for values rounded by hand, much tighter ones for forces that follow exactly. `SCOPED_TRACE` names the direction in each loop over the turns, so a failure says which turn it belongs to. No existing assertion is dropped or loosened.

@@ -35,6 +35,12 @@
       {90, 0, true},  {270, 0, true},             // at right angles: cos 270° and cos 90° are 0
       {180, 0, true}, {0, 0, false},              // behind and ahead of the centre
       {0, pi, true},                               // the bolt at 0° pushes in −x
+      // shear in +y, −x and −y: the two bolts behind the centre
+      {45, pi / 2, false}, {135, pi / 2, false}, {225, pi / 2, true}, {315, pi / 2, true},
+      {45, pi, true}, {135, pi, false}, {225, pi, false}, {315, pi, true},
+      {45, 3 * pi / 2, true}, {135, 3 * pi / 2, true}, {225, 3 * pi / 2, false}, {315, 3 * pi / 2, false},
+      // shear along the diagonal: all but the bolt ahead
+      {45, pi / 4, false}, {135, pi / 4, true}, {225, pi / 4, true}, {315, pi / 4, true},
       {180, pi / 2 + 5e-6, true}, {180, pi / 2 + 2e-5, false},  // the tolerance of 1e-5 on the cosine
   };
   for (const Row& r : rows)
@@ -76,6 +82,29 @@
   }
 };
 
+// The shear along each axis as quarter turns of the shear in +x. The four bolts of the bench follow
+// one another by 90°, so after n quarter turns the shear meets bolt (i + n) % 4 as the shear in +x
+// meets bolt i.
+struct TShoeShearTurn {
+  const char* Name;
+  double X, Y;  // the unit vector of the shear
+  double Angle;
+  std::size_t Turns;
+};
+constexpr TShoeShearTurn cShoeShearTurns[] = {
+    {"+x", 1, 0, 0.0, 0},
+    {"+y", 0, 1, std::numbers::pi / 2, 1},
+    {"-x", -1, 0, std::numbers::pi, 2},
+    {"-y", 0, -1, 3 * std::numbers::pi / 2, 3},
+};
+
+// The bolt forces aForces, given as the shear in +x meets them, after aTurns quarter turns.
+std::vector<double> TurnedForces(const std::vector<double>& aForces, std::size_t aTurns) {
+  std::vector<double> turned(aForces.size());
+  for (std::size_t i = 0; i < aForces.size(); ++i) turned[(i + aTurns) % aForces.size()] = aForces[i];
+  return turned;
+}
+
 TEST(ColumnShoeMounting, WithoutHorizontalForceEveryBoltCountsAndNoneIsSheared) {
   TShoeCaseBench bench;
   TColumnCalcResultS1 mounting;
@@ -109,7 +138,7 @@
 //   = 154.20 N/mm²; in the outer fibre 473.89 N/mm² (their difference, 165.50, is the inner
 //   fibre's), utilisation 473.89 / 513.96 = 92.20 %.
 // Bolt 2: compressed, t_grout 50, t_R = 32.66 mm, V_edh 6 kN: 211.48 N/mm², 41.15 %.
-// Bolt 0 (not effective): axial only, 154.20 N/mm², 30.00 %, V_edh 0.
+// Bolts 0 and 3 are not effective: V_edh 0; bolt 0 has axial stress only, 154.20 N/mm², 30.00 %.
 TEST(ColumnShoeMounting, BoltItemsByHandUnderShearInX) {
   TShoeCaseBench bench;
   TColumnCalcResultS1 mounting;
@@ -120,6 +149,7 @@
   const auto* transfer = mounting.ColumnShoeProofs.GetProof<TNachweisQuerkraftUebertragung>();
   EXPECT_DOUBLE_EQ(ShoeTestKn(mounting.TotalActiveForce), 80.0);
   ASSERT_EQ(transfer->FNormalForceList.size(), 2u);
+  EXPECT_DOUBLE_EQ(ShoeTestKn(transfer->FNormalForceList[0]), 50.0);
   EXPECT_DOUBLE_EQ(ShoeTestKn(transfer->FNormalForceList[1]), -30.0);
   EXPECT_NEAR(transfer->FUtilisation, 100.0, 1e-9);
 
@@ -136,14 +166,89 @@
 
   const TNachweisBolzenItem& b2 = *bolts.FList[2];
   EXPECT_NEAR(InMm(b2.Ftgrout), 50.0, 1e-12);
+  EXPECT_NEAR(InMm(b2.FtR), 32.6595, 1e-9);
+  EXPECT_NEAR(ShoeTestKn(b2.FVedh), 6.0, 1e-12);
   EXPECT_NEAR(b2.FUtilisation, 41.15, 0.01);
+  EXPECT_TRUE(b2.FActivity);
 
   const TNachweisBolzenItem& b0 = *bolts.FList[0];
   EXPECT_FALSE(b0.FActivity);
   EXPECT_EQ(ShoeTestKn(b0.FVedh), 0.0);
   EXPECT_NEAR(ShoeTestNMm2(b0.FStressEd), 154.20, 0.01);
+  EXPECT_NEAR(b0.FUtilisation, 30.00, 0.01);
+  const TNachweisBolzenItem& b3 = *bolts.FList[3];
+  EXPECT_FALSE(b3.FActivity);
+  EXPECT_EQ(ShoeTestKn(b3.FVedh), 0.0);
   EXPECT_NEAR(bolts.FUtilisation, 92.20, 0.01);
   EXPECT_DOUBLE_EQ(b1.FMinSpaceToAnother, 300.0);
+}
+
+// Shear of 12 kN along each axis; seen from the shear in +x the bolts carry 40, 50, −30 and 20 kN.
+// TotalActiveForce = 50 + 30 = 80 kN, V_Rd = 16 kN, utilisation 75 %. With the values above:
+//   50 kN: V_edh 7.5 kN, 239.77 + 154.20 = 393.97 N/mm², 76.65 %
+//   −30 kN: V_edh 4.5 kN, 89.22 + 92.52 = 181.74 N/mm², 35.36 %
+//   40 and 20 kN, not effective: 123.36 and 61.68 N/mm², 24.00 % and 12.00 %.
+TEST(ColumnShoeMounting, BoltItemsTurnWithTheShear) {
+  struct Item {
+    double N, Vedh, Utilisation;
+    bool Effective;
+  };
+  const Item items[] = {{40, 0, 24.00, false}, {50, 7.5, 76.65, true}, {-30, 4.5, 35.36, true}, {20, 0, 12.00, false}};
+  TShoeCaseBench bench;
+  for (const TShoeShearTurn& turn : cShoeShearTurns) {
+    SCOPED_TRACE(turn.Name);
+    TColumnCalcResultS1 mounting;
+    SetCaseLoads(mounting, {.Vx = 12 * turn.X, .Vy = 12 * turn.Y, .N = 40});
+    bench.SetJoint(mounting, TurnedForces({40, 50, -30, 20}, turn.Turns));
+    TNachweisBolzen& bolts = bench.MountingBolts(mounting);
+
+    EXPECT_NEAR(mounting.CalcShearAngle(), turn.Angle, 1e-9);
+    const auto* transfer = mounting.ColumnShoeProofs.GetProof<TNachweisQuerkraftUebertragung>();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->FNormalForceList.size(), 2u);
+    EXPECT_NEAR(ShoeTestKn(mounting.TotalActiveForce), 80.0, 1e-9);
+    EXPECT_NEAR(ShoeTestKn(transfer->FVrd), 16.0, 1e-9);
+    EXPECT_NEAR(transfer->FUtilisation, 75.0, 1e-9);
+
+    ASSERT_EQ(bolts.FList.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TNachweisBolzenItem& bolt = *bolts.FList[(i + turn.Turns) % 4];
+      EXPECT_NEAR(ShoeTestKn(bolt.FNedh), items[i].N, 1e-9) << i;
+      EXPECT_EQ(bolt.FActivity, items[i].Effective) << i;
+      EXPECT_NEAR(ShoeTestKn(bolt.FVedh), items[i].Vedh, 1e-9) << i;
+      EXPECT_NEAR(bolt.FUtilisation, items[i].Utilisation, 0.01) << i;
+    }
+    EXPECT_NEAR(bolts.FUtilisation, 76.65, 0.01);
+  }
+}
+
+// Shear along a diagonal leaves out the bolt it points at; the two at right angles to it (cosine 0)
+// and the one behind the centre share the resultant in proportion to their normal forces.
+TEST(ColumnShoeMounting, DiagonalShearLeavesOutTheBoltAhead) {
+  const double signs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // towards bolt 0, 1, 2, 3
+  const std::vector<double> forces = {40, 50, -30, 20};
+  const double shear = std::hypot(9.0, 9.0);
+  TShoeCaseBench bench;
+  for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+    SCOPED_TRACE(ahead);
+    TColumnCalcResultS1 mounting;
+    SetCaseLoads(mounting, {.Vx = 9 * signs[ahead][0], .Vy = 9 * signs[ahead][1], .N = 40});
+    bench.SetJoint(mounting, forces);
+    TNachweisBolzen& bolts = bench.MountingBolts(mounting);
+
+    const double active = 140.0 - std::abs(forces[ahead]);
+    const auto* transfer = mounting.ColumnShoeProofs.GetProof<TNachweisQuerkraftUebertragung>();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->FNormalForceList.size(), 3u);
+    EXPECT_NEAR(ShoeTestKn(mounting.TotalActiveForce), active, 1e-9);
+    EXPECT_NEAR(transfer->FUtilisation, shear / (0.2 * active) * 100, 1e-9);
+    ASSERT_EQ(bolts.FList.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bolts.FList[i]->FActivity, i != ahead) << i;
+      const double share = i == ahead ? 0.0 : std::abs(forces[i]) / active * shear;
+      EXPECT_NEAR(ShoeTestKn(bolts.FList[i]->FVedh), share, 1e-9) << i;
+    }
+  }
 }
 
 TEST(ColumnShoeMounting, CompressedBoltsAndTheThresholdOfTheShoePlate) {
@@ -157,6 +262,8 @@
   EXPECT_NEAR(InMm(bolts.FList[1]->Ftgrout), 50.0, 1e-12);
   EXPECT_NEAR(InMm(bolts.FList[2]->Ftgrout), 70.0, 1e-12);
   // Shear in +y: the bolts at 225° and 315° (indices 2 and 3) count.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bolts.FList[i]->FActivity, i >= 2) << i;
+  EXPECT_NEAR(ShoeTestKn(bolts.FList[3]->FVedh), 3.0 * 120.0 / (120.0 + 2e-6), 1e-9);
   EXPECT_NEAR(ShoeTestKn(mounting.TotalActiveForce), 120.0 + 2e-6, 1e-12);
   for (const auto& item : bolts.FList) EXPECT_TRUE(std::isfinite(item->FUtilisation));
 }
@@ -172,6 +279,28 @@
   EXPECT_TRUE(bolts.FList.empty());
   Access::CalcShearLeverArm(*bench.Run, mounting);
   EXPECT_EQ(mounting.ColumnShoeProofs.GetProof<TNachweisQmH>(), nullptr);
+}
+
+// Two bolts of 5 kN ahead of the shear give no friction; behind it they give V_Rd = 0.2 · 10 = 2 kN,
+// of which a shear of 10 kN uses 500 %.
+TEST(ColumnShoeMounting, FrictionComesFromTheBoltsBehindTheCentre) {
+  TShoeCaseBench bench;
+  for (const TShoeShearTurn& turn : cShoeShearTurns) {
+    SCOPED_TRACE(turn.Name);
+    TColumnCalcResultS1 ahead;
+    SetCaseLoads(ahead, {.Vx = 10 * turn.X, .Vy = 10 * turn.Y});
+    bench.SetJoint(ahead, TurnedForces({5, 0, 0, 5}, turn.Turns));
+    EXPECT_TRUE(bench.MountingBolts(ahead).FList.empty());
+    EXPECT_EQ(ShoeTestKn(ahead.TotalActiveForce), 0.0);
+    EXPECT_EQ(ahead.ColumnShoeProofs.GetProof<TNachweisQuerkraftUebertragung>()->FUtilisation, cShoeTestInf);
+
+    TColumnCalcResultS1 behind;
+    SetCaseLoads(behind, {.Vx = 10 * turn.X, .Vy = 10 * turn.Y});
+    bench.SetJoint(behind, TurnedForces({0, 5, 5, 0}, turn.Turns));
+    Access::CalcShearTransfer(*bench.Run, behind);
+    EXPECT_NEAR(ShoeTestKn(behind.TotalActiveForce), 10.0, 1e-9);
+    EXPECT_NEAR(behind.ColumnShoeProofs.GetProof<TNachweisQuerkraftUebertragung>()->FUtilisation, 500.0, 1e-9);
+  }
 }
 
 // An anchor without stress area, core diameter or γ_Ms,V: no resistance, +∞, never NaN.
@@ -253,6 +382,30 @@
   EXPECT_EQ(over.FUtilisation, cShoeTestInf);
 }
 
+// The turned case of the bolt items: the sheared bolt of 50 kN has the resistance worked out above,
+// 19317.6 N, and takes 7.5 kN of it, 38.82 %; the bolts of 40 and 20 kN are not sheared.
+TEST(ColumnShoeMounting, LeverArmTurnsWithTheShear) {
+  TShoeCaseBench bench;
+  for (const TShoeShearTurn& turn : cShoeShearTurns) {
+    SCOPED_TRACE(turn.Name);
+    TColumnCalcResultS1 mounting;
+    SetCaseLoads(mounting, {.Vx = 12 * turn.X, .Vy = 12 * turn.Y, .N = 40});
+    bench.SetJoint(mounting, TurnedForces({40, 50, -30, 20}, turn.Turns));
+    bench.MountingBolts(mounting);
+    Access::CalcShearLeverArm(*bench.Run, mounting);
+    const auto* qmh = mounting.ColumnShoeProofs.GetProof<TNachweisQmH>();
+    ASSERT_NE(qmh, nullptr);
+    ASSERT_EQ(qmh->FList.size(), 4u);
+    const TNachweisQmHItem& sheared = *qmh->FList[(1 + turn.Turns) % 4];
+    EXPECT_NEAR(InMm(sheared.Fla), 72.0, 1e-12);
+    EXPECT_NEAR(sheared.FMrks.GetValueIn(TMomentUnit::mu_Nm), 869.29, 0.01);
+    EXPECT_NEAR(sheared.FVRdsM.GetValueIn(TForceUnit::fu_N), 19317.6, 0.1);
+    EXPECT_NEAR(sheared.FUtilisation, 38.82, 0.01);
+    EXPECT_EQ(qmh->FList[turn.Turns % 4]->FUtilisation, 0.0);
+    EXPECT_EQ(qmh->FList[(3 + turn.Turns) % 4]->FUtilisation, 0.0);
+  }
+}
+
 // Final joint, German annex (α_cc 0.85). Bars: 20 mm corner bars, A = 314.16 mm², N_Rd =
 // 434.845 · 314.16 = 136.61 kN; a bolt force of 50 kN uses 36.60 %. Column: σ = 12 N/mm²
 // against 0.85 · 30 / 1.5 = 17: 70.59 %. Bolts: 50 / 181.43 = 27.56 %. Joint: the mortar's
@@ -297,6 +450,23 @@
   SetCaseLoads(pureTension, {.N = 100});
   Access::CalcShearDesign(*bench.Run, pureTension);
   EXPECT_EQ(pureTension.ColumnShoeProofs.GetProof<TNachweisStahlbetonquerkraftbemessung>()->FUtilisation, 0.0);
+}
+
+// A resultant of 5 kN against 0.2 · 200 = 40 kN: 12.5 % wherever it points.
+TEST(ColumnShoeFinal, ShearDesignTakesTheResultantInAnyDirection) {
+  const double shears[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  TShoeCaseBench bench;
+  bench.SetObject(true);
+  for (const auto& v : shears) {
+    TColumnCalcResultS2 finalCase;
+    SetCaseLoads(finalCase, {.Vx = v[0], .Vy = v[1], .N = -200});
+    finalCase.BendingResultJoint.ConcreteResult().TotalCompressionForce = -200;
+    Access::CalcShearDesign(*bench.Run, finalCase);
+    const auto* shear = finalCase.ColumnShoeProofs.GetProof<TNachweisStahlbetonquerkraftbemessung>();
+    ASSERT_NE(shear, nullptr);
+    EXPECT_NEAR(ShoeTestKn(shear->FVRdiMax), 40.0, 1e-12) << v[0] << "/" << v[1];
+    EXPECT_NEAR(shear->FUtilisation, 12.5, 1e-9) << v[0] << "/" << v[1];
+  }
 }
 
 // Fire (strength factor 0.5): N_Rd,s = 0.5 · min(200, 254) = 100 kN without γ_Ms; 50 kN uses
